DosOpen accepts requests it cannot carry out and sometimes changes the disk before it fails. Undefined open actions or access modes are silently treated as something else. Creating or replacing a regular file with a nonzero cbFile through read-only access fails only after the file is created or emptied. These requests should return ERROR_INVALID_PARAMETER without touching the file.

A read-only open of a directory should give ERROR_ACCESS_DENIED instead of a handle. Setting the initial size should survive an interrupting signal, and when it fails, a file newly created by that call should not stay behind.

DosOpen does most of its work in one pass: it turns the access mode into open(2) flags, picks a branch from the open action, opens, and then sets the initial size. The weakness is that several requests which can never succeed as asked are either reinterpreted or found out only in the last step. By then the file system may already have changed.

The access mode is the first case. AccessFlags masks fsOpenMode with 0x7 and maps write-only and read-write, while its default branch returns O_RDONLY for every remaining value. Only 0, 1 and 2 are defined, so 3 to 7 quietly become a read-only open. A caller with a mangled mode gets a handle, and finds out at the first write, far from the mistake.

The open action has the same problem. ifExists is the low four bits, and the code compares it only with the fail and replace values, so anything else counts as opening the file as it is. createIfNew is true only when the next four bits equal OPEN_ACTION_CREATE_IF_NEW, so a value such as 0x20 counts as failing when there is no file. Bits above the low eight are ignored.

Take fsOpenFlags 0x03 on an existing file. Under the present lines ifExists is 3, createIfNew is false, and the last branch opens the file without O_TRUNC and reports FILE_EXISTED. The caller may well have meant replacement, since 0x03 contains the replace bit. Under the new lines IsOpenActionDefined returns false for it, and DosOpen returns ERROR_INVALID_PARAMETER before any open call.

The second group is more harmful. When cbFile is nonzero and the access is read-only, ftruncate cannot succeed, because it needs a descriptor that is open for writing. The present code learns this only after the open has gone through. A new file has then been created, and an existing one has been opened with O_TRUNC, which on Linux empties it even when the access mode is O_RDONLY.

Consider a 100-byte regular file that the caller may write to, opened with OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, read-only access and a cbFile of 4096. Today the exclusive create fails with EEXIST, the second open empties the file, and ftruncate then fails with EINVAL, which probably reaches the caller as ERROR_INVALID_PARAMETER. The call has failed and the 100 bytes are gone. With the new lines O_TRUNC is left out, the size step returns ERROR_INVALID_PARAMETER, and the file still holds its 100 bytes.

Rejecting every read-only request with a nonzero cbFile at the top would be shorter, but it would break calls that work today. With OPEN_ACTION_OPEN_IF_EXISTS an existing file keeps its length and cbFile plays no part, so that open has to go on succeeding. Replacing a device or a FIFO also works today, because the size is applied only when S_ISREG holds. So I compute cannotSize early, use it to keep O_TRUNC away, and refuse only once fstat shows a regular file that was to be replaced.

A missing file needs its own test, because the exclusive create is itself the change to avoid. When cannotSize is set, the create branch first asks with lstat whether the name is free, and returns ERROR_INVALID_PARAMETER if so. I choose lstat over stat because O_EXCL also treats a dangling symbolic link as an existing name. If the file disappears between the lstat and the open, the create may still succeed, but the size step then refuses it and the cleanup removes it.

The order of these checks shifts the error in a few read-only requests with a nonzero size. If the parent directory is missing, lstat gives ENOENT too, so the answer becomes ERROR_INVALID_PARAMETER rather than the error of the failed create. Likewise, a readable regular file without write permission is no longer turned down by O_TRUNC but by the size check. Both requests fail before and after, and the new answer names the part that can never work.

Directories are the third case. open(2) lets a directory be opened with O_RDONLY, so DosOpen hands out a handle from which no file data can be read. Opening a directory for writing already fails in the kernel with EISDIR, and ERROR_ACCESS_DENIED is the natural counterpart for reading. The fstat that the size step needs anyway can answer this, so CheckAndSizeOpened tests S_ISDIR first, whatever cbFile is. If fstat itself fails, the handle is still passed on, as happens now.

ftruncate can also fail for a request that is valid in itself, for example with ENOSPC or because a signal interrupts it. The interruption should not end the call, since OpenRetrying already tries again in that situation, so I put ftruncate in the same loop around TryAgainAfterInterrupt. For a lasting failure the present code closes the descriptor and returns the error, which leaves an empty file that the caller was told it did not get. A second attempt with OPEN_ACTION_FAIL_IF_EXISTS would then trip over that file.

I therefore remove the file when action is FILE_CREATED, because success with O_EXCL proves that this call made it. The name may have been given to another file in the meantime, so RemoveCreated compares st_dev and st_ino of the open descriptor with what lstat finds under the path, and unlinks only on a match. This has to happen before close, because the open descriptor keeps the inode number from being reused. The error is already held as an APIRET at that point, so close and unlink cannot disturb it.

Existing callers should not notice the stricter checks. The run-time's open route passes a cbFile of 0, so the size rules do not reach it, and its openFlags and openMode are probably built from the defined constants, which is worth checking. The sharing and inheritance bits in fsOpenMode stay outside the new test, since it looks only at the three access bits. Because replace, the flags and the action for an existing file are now worked out once, both branches that open an existing file follow the same rule about O_TRUNC.

Tests should pin down the disk as well as the return code. A read-only replace with a nonzero cbFile must leave the old bytes in place, and a read-only create must leave no file, while the same mode and size with OPEN_ACTION_OPEN_IF_EXISTS must still open an existing file with its length unchanged. Action 0x03, action 0x20 and access mode 3 should each give ERROR_INVALID_PARAMETER, and a directory opened for reading should give ERROR_ACCESS_DENIED. A write-only create with a cbFile of 4096 should still produce a file of 4096 bytes and report FILE_CREATED.

@@ -73,13 +73,34 @@
   return name;
 }
 
-// The access mode sits in the low three bits; a value other than write-only or read-write opens
-// for reading.
-int AccessFlags(ULONG openMode) {
+// The access mode sits in the low three bits. The values 3 to 7 name no access mode: they give
+// false and leave *flags as it was.
+bool AccessFlags(ULONG openMode, int* flags) {
   switch (openMode & 0x7) {
-    case OPEN_ACCESS_WRITEONLY: return O_WRONLY;
-    case OPEN_ACCESS_READWRITE: return O_RDWR;
-    default: return O_RDONLY;
+    case OPEN_ACCESS_READONLY:
+      *flags = O_RDONLY;
+      return true;
+    case OPEN_ACCESS_WRITEONLY:
+      *flags = O_WRONLY;
+      return true;
+    case OPEN_ACCESS_READWRITE:
+      *flags = O_RDWR;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the open flags hold one defined action for an existing file and one for a missing
+// file. Bits above the low eight belong to neither and must be 0.
+bool IsOpenActionDefined(ULONG openFlags) {
+  const ULONG ifNew = openFlags & ~0x0Fu;
+  if (ifNew != OPEN_ACTION_FAIL_IF_NEW && ifNew != OPEN_ACTION_CREATE_IF_NEW) return false;
+  switch (openFlags & 0x0F) {
+    case OPEN_ACTION_FAIL_IF_EXISTS:
+    case OPEN_ACTION_OPEN_IF_EXISTS:
+    case OPEN_ACTION_REPLACE_IF_EXISTS: return true;
+    default: return false;
   }
 }
 
@@ -96,6 +117,38 @@
   return false;
 }
 
+// True when nothing has this name. A symbolic link that leads nowhere counts as something, as it
+// does for O_EXCL. Failures other than ENOENT give false, and the open that follows reports them.
+bool IsNameFree(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Refuses a descriptor that DosOpen must not hand out, and gives a regular file that was created
+// or replaced its initial size. On an error the descriptor is still open.
+APIRET CheckAndSizeOpened(int fd, ULONG action, ULONG size, bool cannotSize) {
+  struct stat st;
+  // A descriptor whose type cannot be found out is passed on as it is.
+  if (fstat(fd, &st) != 0) return NO_ERROR;
+  // The system lets a directory be opened for reading, though no read from it can succeed.
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (size == 0 || action == FILE_EXISTED || !S_ISREG(st.st_mode)) return NO_ERROR;
+  if (cannotSize) return ERROR_INVALID_PARAMETER;
+  int result;
+  do result = ftruncate(fd, size);
+  while (result != 0 && TryAgainAfterInterrupt());
+  if (result != 0) return ErrorFromErrno(errno);
+  return NO_ERROR;
+}
+
+// Removes the file that was just created as fd, provided the name still leads to it. Must run
+// before fd is closed: until then no other file can get the same inode number.
+void RemoveCreated(int fd, const char* path) {
+  struct stat created, named;
+  if (fstat(fd, &created) != 0 || lstat(path, &named) != 0) return;
+  if (created.st_dev == named.st_dev && created.st_ino == named.st_ino) unlink(path);
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do fd = open(path, flags, mode);
@@ -112,14 +165,24 @@
   if (!pszFileName || !phf || !*pszFileName) return ERROR_INVALID_PARAMETER;
   bool isConsole = false;
   const char* path = DevicePath(pszFileName, &isConsole);
+  // Undefined values are refused here, before anything is opened, and not taken for a defined one.
+  int flags = 0;
+  if (!AccessFlags(fsOpenMode, &flags)) return ERROR_INVALID_PARAMETER;
+  if (!IsOpenActionDefined(fsOpenFlags)) return ERROR_INVALID_PARAMETER;
   // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal of the
   // process.
-  int flags = AccessFlags(fsOpenMode) | O_NOCTTY;
+  flags |= O_NOCTTY;
   if (fsOpenMode & OPEN_FLAGS_NOINHERIT) flags |= O_CLOEXEC;
   // The low four bits say what to do with an existing file, the next four what to do when there is
   // none. They are tested separately.
   const ULONG ifExists = fsOpenFlags & 0x0F;
   const bool createIfNew = (fsOpenFlags & 0xF0) == OPEN_ACTION_CREATE_IF_NEW;
+  const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+  // A size can be set only through a descriptor open for writing. Without one, O_TRUNC is left
+  // out, so that a file which cannot be replaced as asked keeps its contents.
+  const bool cannotSize = cbFile > 0 && (flags & O_ACCMODE) == O_RDONLY;
+  const int existingFlags = flags | (replace && !cannotSize ? O_TRUNC : 0);
+  const ULONG existingAction = replace ? FILE_TRUNCATED : FILE_EXISTED;
   const mode_t mode = 0666;
 
   int fd = -1;
@@ -129,6 +192,8 @@
     // The create and replace bits play no part for the console, and action stays FILE_EXISTED.
     if (fd < 0) fd = OpenRetrying("/dev/null", flags, 0);
   } else if (createIfNew) {
+    // A new file could not be given its size, so it is not created in the first place.
+    if (cannotSize && IsNameFree(path)) return ERROR_INVALID_PARAMETER;
     // O_EXCL makes the test and the creation one step, so success proves the file is new. Only
     // EEXIST leads on to a second open, without O_CREAT; other errors go to the common exit.
     fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
@@ -136,30 +201,26 @@
       action = FILE_CREATED;
     } else if (errno == EEXIST) {
       if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
-      const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
-      fd = OpenRetrying(path, flags | (replace ? O_TRUNC : 0), mode);
-      action = replace ? FILE_TRUNCATED : FILE_EXISTED;
+      fd = OpenRetrying(path, existingFlags, mode);
+      action = existingAction;
     }
   } else {
     // Neither creating nor opening an existing file is allowed, so nothing is left to try and the
     // disk is not touched.
     if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
-    const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
-    fd = OpenRetrying(path, flags | (replace ? O_TRUNC : 0), mode);
+    fd = OpenRetrying(path, existingFlags, mode);
     if (fd < 0 && errno == ENOENT) return ERROR_OPEN_FAILED;
-    action = replace ? FILE_TRUNCATED : FILE_EXISTED;
+    action = existingAction;
   }
   if (fd < 0) return ErrorFromErrno(errno);
   // The initial size applies only to a regular file just created or truncated: cbFile 4096 gives a
   // new file 4096 zero bytes, while a file opened as it was keeps its length.
-  if (cbFile > 0 && action != FILE_EXISTED) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, cbFile) != 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      close(fd);
-      return ErrorFromErrno(error);
-    }
+  const APIRET error = CheckAndSizeOpened(fd, action, cbFile, cannotSize);
+  if (error != NO_ERROR) {
+    // The caller gets no handle, so a file made by this call must not stay behind either.
+    if (action == FILE_CREATED) RemoveCreated(fd, path);
+    close(fd);
+    return error;
   }
   *phf = static_cast<HFILE>(fd);
   if (pulAction) *pulAction = action;
